When the `HoldsNoPassword` case with a frozen target fails before its last step, the target stays stopped. The whole suite shares that target, so the cases that follow try to log in to a server that cannot answer. The test also waits for the holder process without any limit, so a holder that never ends stalls the run instead of failing its case. The target should run again however the test ends. A holder that does not end within a generous time should be killed and reported as a failure, together with its log. What the test checks about core dumps should not change.

The test sends `SIGSTOP` to the peer when `c.frozen_target` is set, and sends `SIGCONT` by hand further down, after the holder has been waited for. Between the two signals there are fatal assertions: `ASSERT_GT(holder, 0)` and the `ASSERT_EQ` around `waitpid`. A fatal googletest assertion returns from the test body, so if either of them fails, the line with `SIGCONT` is not reached and the target stays stopped.

That matters because the peer does not belong to one test. `SharedPeerTest` keeps one tgtd for all tests of a suite, starts it before the first and stops it after the last. A case that leaves it stopped therefore damages the cases after it, and stopping the peer at the end of the suite may also suffer, since a stopped process does not act on an ordinary termination signal until it is continued. I would have to check how the peer is stopped to be sure of that last part.

The second weakness makes the first one worse. `waitpid(holder, &status, 0)` blocks until the holder ends, with no limit. In the frozen case the test sends `SIGABRT` itself, so the holder normally ends. In the other cases the test relies on the holder finishing its login and aborting. If the target is stopped or simply does not answer, the holder may sit in its login, and the test then sits in `waitpid` with it. One failed assertion can thus turn into a run that hangs and says nothing about the cause.

Take a frozen case where `start_holder` returns -1. Under the present lines the target receives `SIGSTOP`, `ASSERT_GT(-1, 0)` fails, the body returns, and the target is still stopped when the next case starts. With the new lines the same assertion fails with the same values, but the local `target` is destroyed as the body returns, and its destructor sends `SIGCONT`. The next case finds a running server. For a second example, take a holder that never ends in a case without freezing: today the test blocks indefinitely, while afterwards the holder is killed after 60 seconds and the case fails with the holder's log in the message.

For the freezing I prefer a small scoped class to another `SIGCONT` in front of each assertion. Extra calls would have to be repeated for any assertion that somebody adds later, and a forgotten one brings the problem back. Resuming in `TearDown` would work too, but it would need a member in the fixture to remember whether the target was stopped. A `std::optional<FrozenTarget>` in the body keeps that knowledge next to its use, and `reset()` still lets the target run as soon as the holder has ended. The class cannot be copied, so `SIGCONT` is not sent by a stray copy, and it sends the signal only if `SIGSTOP` succeeded.

For the wait I poll with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline. An alarm signal would interfere with the whole test process, and a helper thread would be more machinery than this needs. The 60 seconds are meant only to catch a holder that is stuck. A local login followed by an abort should take far less, even on a loaded machine and with a core file to write.

A few edge cases need care. When the deadline passes, the holder gets `SIGKILL` and is then reaped with a blocking `waitpid`, so no zombie or running process is left behind. If the holder ends just before that signal, it has not been reaped yet, so its pid cannot have been reused and the signal is harmless. If `waitpid` itself fails, the helper returns `nullopt` as well, and the test fails as it does now. The failure message therefore has to cover both causes.

The log has to be read before the new assertion, because it is the best hint about where a stuck holder stopped. After that assertion `status` holds the real wait status, so `WIFSIGNALED` and the `SIGABRT` comparison work on the same value as before. The existing cases exercise the normal path through both helpers, and I see no need for a separate test that waits out the full deadline.

@@ -66,6 +66,24 @@
 };
 
 void PrintTo(const HolderCase& c, std::ostream* out) { *out << c.name; }
+
+// Keeps the target stopped while it lives. The suite shares one target, so it must run again
+// however the test ends, a failed assertion included.
+class FrozenTarget {
+public:
+    explicit FrozenTarget(pid_t pid) : pid_(pid), stopped_(::kill(pid, SIGSTOP) == 0) {}
+    ~FrozenTarget() {
+        if (stopped_) ::kill(pid_, SIGCONT);
+    }
+    FrozenTarget(const FrozenTarget&) = delete;
+    FrozenTarget& operator=(const FrozenTarget&) = delete;
+
+    bool stopped() const { return stopped_; }
+
+private:
+    pid_t pid_;
+    bool stopped_;
+};
 
 class CoreDump : public SharedPeerTest<CoreDump>, public ::testing::WithParamInterface<HolderCase> {
 public:
@@ -131,13 +149,33 @@
         return std::nullopt;
     }
 
+    // The holder's wait status, or nullopt when it cannot be waited for or does not end in
+    // time; one that is late is killed.
+    static std::optional<int> wait_for_holder(pid_t holder) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(holder, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(holder, SIGKILL);
+                ::waitpid(holder, nullptr, 0);
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended != holder) return std::nullopt;
+        return status;
+    }
+
     std::filesystem::path dir_;
 };
 
 TEST_P(CoreDump, HoldsNoPassword) {
     const HolderCase& c = GetParam();
+    std::optional<FrozenTarget> target;
     if (c.frozen_target) {
-        ASSERT_EQ(::kill(peer().pid(), SIGSTOP), 0);
+        target.emplace(peer().pid());
+        ASSERT_TRUE(target->stopped());
     }
     const pid_t holder = start_holder(c.from_environment);
     ASSERT_GT(holder, 0);
@@ -146,10 +184,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         ::kill(holder, SIGABRT);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    if (c.frozen_target) ::kill(peer().pid(), SIGCONT);
+    const std::optional<int> ended = wait_for_holder(holder);
+    target.reset();
     const std::string log = slurp(dir_ / "holder.log");
+    ASSERT_TRUE(ended.has_value())
+        << "the holder did not end in time or could not be waited for: " << log;
+    const int status = *ended;
     ASSERT_TRUE(WIFSIGNALED(status)) << log;
     EXPECT_EQ(WTERMSIG(status), SIGABRT) << log;
     if (!c.frozen_target) {
